Automatic layout detection rejects a PHYLIP distance file whose first name is nine characters long, contains a blank and ends at a tab, although that name fits the 10-character field. Such files should be read. When a tab inside a later name rules out the 10-character reading, the error should say so.

`read_phylip` avoids the 10-character reading when the first 10 characters of the first row contain a tab, because a name containing a tab is never accepted. The check looks at the raw characters, but `phylo/read.hpp` says that a PHYLIP label is those 10 characters stripped at both ends. A tab in the tenth position therefore isn't part of the name. Take a file with the header `2` and the rows `Homo sapi<tab>0<tab>1` and `Pan trogl<tab>1<tab>0`. Today `failed[1]` is set before anything is read, and the reading with names ended by a blank stops at `sapi`, which is no number. Neither reading is left, although the 10-character one gives two clean names and a 2 x 2 square.

I drop the blanks and tabs at the end of the field before looking for a tab, so `Homo sapi` passes and `Gorilla<tab>1` is still refused. This applies only when the field has all 10 characters. In a shorter line the name continues into the next line, so a tab there ends up inside the name. A carriage return in the tenth position also stops the trimming, which is right, because the text of that line is shorter than 10 characters. I leave leading tabs refused as they are now, since accepting them isn't needed here.

More files now reach the second check, and that check has a gap of its own. It resets `read[1]` when a label contains a tab, but it leaves `failed[1]` null. If the other reading has failed too, the code that reports both failures probably rethrows `failed[1]`, and `std::rethrow_exception` must not be given a null pointer. With `Homo sapi<tab>0<tab>1` followed by `Gorilla<tab>1<tab>0` and a detected shape, the second row leaves one value after its 10 characters, which fits an upper triangle with diagonal, so the reading succeeds with the label `Gorilla<tab>1`. Recording a `data_error` that names row 2 closes the gap. `tried_strict` is computed earlier, so it keeps its meaning.

Removing the early check altogether would also work, but it would read ordinary tab-separated rows twice. One consequence remains: a first row such as `a 0.0000 <tab>` can now fit both name rules, and if the two matrices differ, the file is probably reported as ambiguous, as it would be with blanks as padding. Tests should pin down the file that is now read, the error naming row 2, and a short first name followed by a tab.

@@ -136,13 +136,17 @@
     const matrix_layout rules[2] = {matrix_layout::EXTENDED_PHYLIP, matrix_layout::PHYLIP};
     // A tab within the first row's first 10 characters would end up in a strict name, a reading
     // never taken (below): it is not made, which halves the reading of tab-separated files.
+    // Blanks and tabs that end the 10 characters are stripped from the name, so they do not
+    // count; in a shorter line they do, as the name goes on into the next line.
     {
         std::istream& in = input.from_start();
         std::string line;
         int taken = 0;
         while (taken < 2 && std::getline(in, line))
             if (line.find_first_not_of(" \t\r") != std::string::npos) ++taken;
-        if (taken == 2 && line.substr(0, 10).find('\t') != std::string::npos)
+        std::string field = line.substr(0, 10);
+        if (field.size() == 10) field.erase(field.find_last_not_of(" \t") + 1);
+        if (taken == 2 && field.find('\t') != std::string::npos)
             failed[1] = std::make_exception_ptr(
                 data_error("the first row's first 10 characters hold a tab, so they are no name"));
     }
@@ -160,12 +164,19 @@
     }
     const std::string file(name);
     // Every writer ends a name at a tab: 10-character names that hold one cut a longer name
-    // and a value apart, so that reading is not taken.
+    // and a value apart, so that reading is not taken and counts as failed.
     if (read[1]) {
         const auto& labels = read[1]->labels;
-        if (std::any_of(labels.data(), labels.data() + labels.length(),
-                        [](const std::string& l) { return l.find('\t') != std::string::npos; }))
+        const auto cut =
+            std::find_if(labels.begin(), labels.end(),
+                         [](const std::string& l) { return l.find('\t') != std::string::npos; });
+        if (cut != labels.end()) {
+            failed[1] = std::make_exception_ptr(
+                data_error("the first 10 characters of row " +
+                           std::to_string(cut - labels.begin() + 1) +
+                           " hold a tab, so they are no name"));
             read[1].reset();
+        }
     }
     if (read[0] && read[1]) {
         if (same(*read[0], *read[1])) return std::move(*read[0]);
